The shop upgrade table states the same rules in several places. The rounding of radius, strength and cooldown bonuses is written once for record copies and again for built towers, so a change to one can leave the shop promising numbers that the tower does not deliver. The lookup of a bought step and the reading of the XML lists are repeated too, and merely reading a step's value stores absent names in it. Please restructure this so that each of these rules is stated once and reading leaves a step unchanged. Loaded data and bonus results must stay the same.

The table has two methods that turn a bought step into numbers on a record. applyToProto works on a record copy, and applyToTower works on the boost record of a built tower. Both read "radius", "strength" and "cooldown" by name, both call percentOf, and both convert the result to float. For strength, both also round up with std::ceil. Nothing in the code ties the two sets of formulas together, so they agree only as long as whoever changes one remembers the other.

That agreement matters to the player. The comment beside the tower's cooldown says that the built tower fires as often as the upgraded record's copy promises, so the two methods are meant to describe the same upgrade. If somebody changes the strength rounding in applyToProto alone, the copy and the built tower silently differ by a point. I therefore want the rounding rules in one function that both methods use.

The two methods do differ in two ways, and those differences must survive. applyToProto measures each step against the record as the previous step left it, so percentages compound. applyToTower measures each step against the unchanged tier, so the bonuses add up. The cooldown sign also differs: the copy subtracts the change, while the boost adds it.

So the shared part is only the question of what one step changes on a given record. I put that into changeOf, which takes a step and a record and returns a small StepChange struct with one member per affected field. The caller chooses the record to measure against and applies the result with its own sign. A single shared apply method with a flag for compounding would hide both differences behind a parameter, and the two loops are short enough to stay separate.

Computing the whole StepChange before touching the record is safe in applyToProto. Each present formula reads only the field that it updates, so no field depends on another field that the same step has already changed. The next step calls changeOf again on the updated record, which keeps the compounding. The income stays an integer: its change is truncated and cast to int32_t as it is today, before it is added to goldIncome.

Two example inputs show that the results hold. A record with strength 10 and a step of 15 percent gains 1.5, which std::ceil raises to 2, so the copy ends at 12 under the present lines and under the new ones. For a tower whose tier has strength 10 and whose boost starts at 0, the boost becomes 2 in both versions. With radius 100 and steps of 10 and 20, the copy goes to 110 and then 132, while the tower's boost reaches 30.

The cooldown deserves its own example because of the sign. Take a cooldown of 2 and a step of 25 percent. changeOf gives 0.5, the copy falls to 1.5, and a boost that starts at 0 rises to 0.5. The member therefore means time taken off the cooldown, and I say so in a comment on it, because otherwise the subtraction in one method and the addition in the other look like a mistake.

A shared function has one side effect that I have to deal with. changeOf reads all six names even when applyToTower needs only three of them. UpgradeStep::value calls NamedValues::getFloat, and that method adds an absent name with 0 to its map. The step is const there, but the unique_ptr does not pass that constness on to the values. A step that carries only "radius" ends up with three names after applyToTower today, and the shared function would make that six.

NamedValues already offers peekFloat, a const lookup that adds nothing and returns 0 by default for an absent name. Switching value to it gives the same float for every name and stops a read from altering the step. The one difference a caller could observe is that attributes->has(name) no longer becomes true just because somebody asked for that value. That is the behaviour I would expect from a const method.

The second repeated rule is how a bought step is found. takenSteps and applyLevelWide each check query.progress, ask getUpgradeLevel for the upgrade's id and pass the level to step. I move this into boughtStep, which returns null without a progress record. Both early returns then become unnecessary. Without progress takenSteps still walks the table and tests availability, but it collects nothing, and applyLevelWide sets no value. The extra walk is over a short list and happens only in that unusual case.

I leave the selection rules of these two methods where they are. takenSteps needs the upgrade to be available in the level and to name the record id, while applyLevelWide looks only at whether the first target is -1. These are different questions, and merging them would change which upgrades apply. In takenSteps the progress record is still asked only after the availability and target tests have passed.

The third repetition is in the constructor, where three nested loops walk upgrades, targets and steps in the same pattern. Each starts at the first child with the expected tag and then moves on with NextSiblingElement without a name, so later siblings are read whatever their tag is. Restricting the walk to one tag would be tidier, but it could drop data that loads today. readChildren keeps the walk exactly as it is and states it in a comment. It also accepts a null parent, which covers an upgrade without a "targets" or "steps" element.

With that helper the constructor body becomes flat. readStep builds one step from its costs and its optional "attributes" element, and attributes stays null when that element is absent. Steps are still appended in file order, so the first step element remains index 0, the one that a bought level of 0 selects. The helpers live in the anonymous namespace, so the header does not change, and TDProto::createUpgraded and the tower code keep calling the same methods.

Tests should pin the numbers on both paths from the same step: strength 10 with 15 percent giving 12 on the copy and 2 on the boost, and the cooldown moving in opposite directions. A cost of 75 with -10 should fall by 8, and an income of 25 with 10 percent should gain 2, because floor and truncation are easy to swap. One new check is worthwhile: after both apply methods have run, a step that lacks "strength" should still answer false to attributes->has("strength"). A query without progress should leave the record, the boost and the level-wide values as they were.

@@ -3,8 +3,9 @@
  * it. The three apply methods turn bought levels into numbers: the progress record gives a level,
  * the level is an index into an upgrade's steps, and the step gives percentages by name.
  * applyToProto and applyToTower both go through takenSteps, which filters by level availability
- * and target id, while applyLevelWide walks the table itself. Results go into the caller's
- * objects, so applying twice to the same record adds the bonuses twice.
+ * and target id, and through changeOf, which holds the step names and the rounding of each field.
+ * applyLevelWide walks the table itself. Results go into the caller's objects, so applying twice
+ * to the same record adds the bonuses twice.
  */
 #include "Content/UpgradeTable.h"
 
@@ -33,6 +34,57 @@
   return static_cast<double>(percent) * static_cast<double>(value) / 100.0;
 }
 
+// What one step changes on a record.
+struct StepChange {
+  float radius = 0;
+  float strength = 0;
+  float cost = 0;
+  // The time taken off the cooldown: positive makes it shorter.
+  float cooldown = 0;
+  int32_t goldIncome = 0;
+  float speed = 0;
+};
+
+// Every field is measured against the record as passed in; the caller decides whether that is the
+// running result or an unchanged base. Rounding differs by field. Strength 10 with 15 percent
+// gains 1.5, rounded up to 2; cost 75 with -10 changes by -7.5, rounded down to -8; income 25
+// with 10 percent gains 2.5, cut to 2.
+StepChange changeOf(const UpgradeStep& step, const TDProto& record) {
+  const auto part = [&step](const char* name, float value) { return percentOf(step.value(name), value); };
+  StepChange change;
+  change.radius = static_cast<float>(part("radius", record.r));
+  change.strength = static_cast<float>(std::ceil(part("strength", record.strength)));
+  change.cost = static_cast<float>(std::floor(part("cost", record.cost)));
+  change.cooldown = static_cast<float>(part("cooldown", record.cooldown));
+  change.goldIncome = static_cast<int32_t>(std::trunc(part("goldIncome", static_cast<float>(record.goldIncome))));
+  change.speed = static_cast<float>(std::floor(part("speed", record.speed)));
+  return change;
+}
+
+// The step the player has bought of an upgrade; null for none, and without a progress record.
+const UpgradeStep* boughtStep(const Upgrade& upgrade, const UpgradeQuery& query) {
+  if (!query.progress) return nullptr;
+  return upgrade.step(query.progress->getUpgradeLevel(upgrade.id));
+}
+
+// Calls read with the first child of that tag and then with each element after it, whatever its
+// tag. A null parent has nothing to read.
+template <class Read>
+void readChildren(const XMLElement* parent, const char* tag, Read read) {
+  if (!parent) return;
+  for (const XMLElement* e = parent->FirstChildElement(tag); e; e = e->NextSiblingElement()) read(e);
+}
+
+std::unique_ptr<UpgradeStep> readStep(const XMLElement* element) {
+  auto step = std::make_unique<UpgradeStep>();
+  step->cost_g = element->IntAttribute("cost_g", 0);
+  step->cost_r = element->IntAttribute("cost_r", 0);
+  if (const XMLElement* attributes = element->FirstChildElement("attributes")) {
+    step->attributes = std::make_unique<NamedValues>(attributes);
+  }
+  return step;
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -40,7 +92,8 @@
 UpgradeStep::UpgradeStep() = default;
 UpgradeStep::~UpgradeStep() = default;
 
-float UpgradeStep::value(const char* name) const { return attributes ? attributes->getFloat(name) : 0.0f; }
+// peekFloat and not getFloat, which would add every absent name it is asked for to the step.
+float UpgradeStep::value(const char* name) const { return attributes ? attributes->peekFloat(name) : 0.0f; }
 
 // The index comes straight from the progress record, so a negative or too large level has to give
 // null; callers read null as nothing bought.
@@ -76,7 +129,7 @@
     OE_LOG(L"upgrades: no upgrades element in %s\n", path);
     return;
   }
-  for (const XMLElement* u = root->FirstChildElement("upgrade"); u; u = u->NextSiblingElement()) {
+  readChildren(root, "upgrade", [this](const XMLElement* u) {
     auto upgrade = std::make_unique<Upgrade>();
     upgrade->id = u->IntAttribute("id", 0);
     upgrade->section = u->IntAttribute("section", 0);
@@ -86,26 +139,14 @@
       upgrade->unlockEpisode = unlock->IntAttribute("episode", 0);
       upgrade->unlockLevel = unlock->IntAttribute("level", 0);
     }
-    if (const XMLElement* targets = u->FirstChildElement("targets")) {
-      for (const XMLElement* t = targets->FirstChildElement("target"); t; t = t->NextSiblingElement()) {
-        upgrade->targets.push_back(t->IntAttribute("id", 0));
-      }
-    }
-    if (const XMLElement* steps = u->FirstChildElement("steps")) {
-      // File order is level order: the first step element becomes index 0, the one a bought level
-      // of 0 selects.
-      for (const XMLElement* s = steps->FirstChildElement("step"); s; s = s->NextSiblingElement()) {
-        auto step = std::make_unique<UpgradeStep>();
-        step->cost_g = s->IntAttribute("cost_g", 0);
-        step->cost_r = s->IntAttribute("cost_r", 0);
-        if (const XMLElement* attributes = s->FirstChildElement("attributes")) {
-          step->attributes = std::make_unique<NamedValues>(attributes);
-        }
-        upgrade->steps.push_back(std::move(step));
-      }
-    }
+    readChildren(u->FirstChildElement("targets"), "target",
+                 [&upgrade](const XMLElement* t) { upgrade->targets.push_back(t->IntAttribute("id", 0)); });
+    // File order is level order: the first step element becomes index 0, the one a bought level
+    // of 0 selects.
+    readChildren(u->FirstChildElement("steps"), "step",
+                 [&upgrade](const XMLElement* s) { upgrade->steps.push_back(readStep(s)); });
     mUpgrades.push_back(std::move(upgrade));
-  }
+  });
 }
 
 UpgradeTable::~UpgradeTable() = default;
@@ -135,11 +176,10 @@
 // level-wide upgrades do not reach ordinary records here.
 std::vector<const UpgradeStep*> UpgradeTable::takenSteps(int recordId, const UpgradeQuery& query) const {
   std::vector<const UpgradeStep*> taken;
-  if (!query.progress) return taken;
   for (const auto& u : mUpgrades) {
     if (!u->isAvailable(false, query)) continue;
     if (std::find(u->targets.begin(), u->targets.end(), recordId) == u->targets.end()) continue;
-    if (const UpgradeStep* s = u->step(query.progress->getUpgradeLevel(u->id))) taken.push_back(s);
+    if (const UpgradeStep* s = boughtStep(*u, query)) taken.push_back(s);
   }
   return taken;
 }
@@ -148,14 +188,13 @@
 // 110, then 132.
 void UpgradeTable::applyToProto(TDProto& p, const UpgradeQuery& query) const {
   for (const UpgradeStep* s : takenSteps(p.id, query)) {
-    p.r += static_cast<float>(percentOf(s->value("radius"), p.r));
-    // Rounding differs by field. Strength 10 with 15 percent gains 1.5, rounded up to 2; cost 75
-    // with -10 changes by -7.5, rounded down to -8; income 25 with 10 percent gains 2.5, cut to 2.
-    p.strength += static_cast<float>(std::ceil(percentOf(s->value("strength"), p.strength)));
-    p.cost += static_cast<float>(std::floor(percentOf(s->value("cost"), p.cost)));
-    p.cooldown -= static_cast<float>(percentOf(s->value("cooldown"), p.cooldown));
-    p.goldIncome += static_cast<int32_t>(std::trunc(percentOf(s->value("goldIncome"), static_cast<float>(p.goldIncome))));
-    p.speed += static_cast<float>(std::floor(percentOf(s->value("speed"), p.speed)));
+    const StepChange change = changeOf(*s, p);
+    p.r += change.radius;
+    p.strength += change.strength;
+    p.cost += change.cost;
+    p.cooldown -= change.cooldown;
+    p.goldIncome += change.goldIncome;
+    p.speed += change.speed;
   }
 }
 
@@ -163,21 +202,21 @@
 // radius 100 with steps of 10 and 20 gives a boost of 30.
 void UpgradeTable::applyToTower(int towerId, const TDProto& tier, TDProto& boost, const UpgradeQuery& query) const {
   for (const UpgradeStep* s : takenSteps(towerId, query)) {
-    boost.r += static_cast<float>(percentOf(s->value("radius"), tier.r));
-    boost.strength += static_cast<float>(std::ceil(percentOf(s->value("strength"), tier.strength)));
+    const StepChange change = changeOf(*s, tier);
+    boost.r += change.radius;
+    boost.strength += change.strength;
     // The tower fires every tier cooldown - boost cooldown, so a bought
     // shorter cooldown adds to the boost: the built tower then fires as
     // often as the upgraded record's copy promises.
-    boost.cooldown += static_cast<float>(percentOf(s->value("cooldown"), tier.cooldown));
+    boost.cooldown += change.cooldown;
   }
 }
 
 void UpgradeTable::applyLevelWide(LevelWideValues& values, const UpgradeQuery& query) const {
-  if (!query.progress) return;
   for (const auto& u : mUpgrades) {
     // The first target alone decides whether an upgrade counts as level-wide here.
     if (u->targets.empty() || u->targets.front() != -1) continue;
-    const UpgradeStep* s = u->step(query.progress->getUpgradeLevel(u->id));
+    const UpgradeStep* s = boughtStep(*u, query);
     if (!s) continue;
     const float maxHP = s->value("maxHP");
     const float enemyCost = s->value("enemyCost");
